The limits of the preview bootstrap cache are hard to follow in the code. The store path carries its whole eviction loop inline, with the budget check nested in a scope of its own and the exit buried in the middle. The load query spells the peer text limit as a bare 4096, although the project already has a named constant for it, so the two could drift apart. Make the budget check and the eviction readable on their own, and have the load query follow the named limit. Stored data, results and error messages must stay as they are.

The store path upserts a row and then enters a `while (true)` loop that does two jobs. It measures the cache by reading `bytes` and `entries` from `preview_bootstrap_state`, and it deletes one row whenever either sum is over its limit. The measurement sits in an inner block so that the `totals` statement ends before the delete runs, and the only successful exit is a `break` at the bottom of that block. A reader has to work through the statement handling before seeing that the loop simply means "evict until both limits hold".

The load path has a smaller problem of the same sort. Its query binds the metadata limit from `max_bootstrap_info_bytes` as parameter 2, but writes the peer text limit into the SQL as `length(peers)<=4096`. The header already declares `max_bootstrap_peers_text` with the value 4096. If somebody changes that constant, the query silently keeps the old limit, and nothing at compile time points to the mismatch.

I split the eviction into two helpers in the anonymous namespace, next to `evict_sql`. `within_budget` reads the two sums and answers whether both limits hold. `evict_to_budget` runs the delete for as long as that answer is false. The inner block then disappears, because the `totals` statement ends when `within_budget` returns, which is still before the delete is prepared. The loop condition now states the goal, and the store function is left with one call between the upsert and the commit.

I considered a single helper holding the old loop unchanged. That would shorten the store function, but it would only move the `while (true)`, the nested block and the `break` somewhere else. A single SQL statement that deletes all the surplus rows at once is another option, but it would have to work out how many bytes each row frees. Deleting one row and reading the sums again leaves that accounting to the triggers, so I keep that approach.

The error paths need some care. A missing state row still gives "query returned no rows", and a delete that changes nothing while the sums are over a limit still gives "preview bootstrap cache accounting is inconsistent". Both now pass through `QB_TRY` in the store function, which returns before `transaction.commit()`. The `Transaction` destructor therefore rolls back, and the upsert is undone as it is today. The old comment says that returning at that point undoes the upsert. That is no longer literally true inside a helper, so the remark belongs at the call, while the helper explains why the loop needs the exit.

Take sums of 1000 bytes and 8193 entries, with `bootstrap_cache_max_entries` at 8192. Under the present lines, the first pass does not break, one row is deleted, the second pass reads 8192 entries and the loop breaks. Under the new lines, `within_budget` answers false, one row is deleted, and the next call answers true. The same statements run in the same order, and the same row goes. When the sums already fit, both versions read them once and delete nothing.

For the query, I bind `max_bootstrap_peers_text` as parameter 3, with the same cast to `std::int64_t` that parameter 2 uses. Building the SQL text from the constant would also work, but a bound value matches how the neighbouring limit is already handled. A peer text of length 4096 passes the filter before and after, and one of length 4097 makes the row read as absent before and after. The SQL text itself does change, so a test that injects a fault by comparing this exact text would notice; that still has to be checked, though I think such a test is unlikely.

No caller has to change, because the signatures and results are the same. The tests already call `cache_preview_bootstrap_at` for an inconsistent case, which probably covers the zero-change exit. What is worth pinning down besides that is the peer text boundary, with one row at exactly `max_bootstrap_peers_text` and one a single character longer. A case one entry over the budget should also show that only the least recently used row is removed.

@@ -74,6 +74,30 @@
     "DELETE FROM preview_bootstrap WHERE info_hash=(\n"
     "SELECT info_hash FROM preview_bootstrap ORDER BY last_used,rowid LIMIT 1)";
 
+// Whether the cache holds both limits. The sums are kept by triggers, so this does not scan the
+// table to measure it.
+Result<bool> within_budget(Connection& connection) {
+  Statement totals =
+      QB_TRY(connection.prepare_cached("SELECT bytes,entries FROM preview_bootstrap_state WHERE singleton=1"));
+  if (!QB_TRY(totals.step())) return Error("query returned no rows");
+  std::int64_t bytes = QB_TRY(totals.get_int64(0));
+  std::int64_t entries = QB_TRY(totals.get_int64(1));
+  return bytes <= bootstrap_cache_max_bytes && entries <= bootstrap_cache_max_entries;
+}
+
+// Deletes least recently used rows until the cache is within budget. The sums are read afresh after
+// each row, because the delete trigger has lowered them.
+Status evict_to_budget(Connection& connection) {
+  while (!QB_TRY(within_budget(connection))) {
+    Statement evict = QB_TRY(connection.prepare_cached(evict_sql));
+    QB_TRY(evict.run());
+    // Being over the limit with nothing left to delete means the sums disagree with the table.
+    // Without this exit the loop would never end.
+    if (connection.changes() == 0) return Error("preview bootstrap cache accounting is inconsistent");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> validate_bootstrap_metadata(const InfoHash& info_hash, std::string_view info_bytes) {
@@ -103,24 +127,8 @@
     upsert.bind_blob(1, info_hash.as_bytes()).bind_blob(2, info_bytes).bind_text(3, peers_json).bind_int64(4, now);
     QB_TRY(upsert.run());
   }
-  // The budget sums are kept by triggers, so no step scans the table to measure it.
-  while (true) {
-    {
-      Statement totals =
-          QB_TRY(lease->prepare_cached("SELECT bytes,entries FROM preview_bootstrap_state WHERE singleton=1"));
-      if (!QB_TRY(totals.step())) return Error("query returned no rows");
-      std::int64_t bytes = QB_TRY(totals.get_int64(0));
-      std::int64_t entries = QB_TRY(totals.get_int64(1));
-      // Both limits must hold. Each pass reads the totals afresh, because the delete trigger has
-      // lowered them since the last one.
-      if (bytes <= bootstrap_cache_max_bytes && entries <= bootstrap_cache_max_entries) break;
-    }
-    Statement evict = QB_TRY(lease->prepare_cached(evict_sql));
-    QB_TRY(evict.run());
-    // Being over the limit with nothing left to delete means the sums disagree with the table.
-    // Without this exit the loop would never end; returning here also undoes the upsert.
-    if (lease->changes() == 0) return Error("preview bootstrap cache accounting is inconsistent");
-  }
+  // An error here returns before the commit, which also undoes the upsert.
+  QB_TRY(evict_to_budget(*lease));
   return transaction.commit();
 }
 
@@ -139,8 +147,10 @@
     // reads as absent and its bytes are not loaded.
     Statement row =
         QB_TRY(lease->prepare_cached("SELECT info_bytes, peers, peers_at FROM preview_bootstrap\n"
-                                     "WHERE info_hash=?1 AND length(info_bytes)<=?2 AND length(peers)<=4096"));
-    row.bind_blob(1, info_hash.as_bytes()).bind_int64(2, static_cast<std::int64_t>(max_bootstrap_info_bytes));
+                                     "WHERE info_hash=?1 AND length(info_bytes)<=?2 AND length(peers)<=?3"));
+    row.bind_blob(1, info_hash.as_bytes())
+        .bind_int64(2, static_cast<std::int64_t>(max_bootstrap_info_bytes))
+        .bind_int64(3, static_cast<std::int64_t>(max_bootstrap_peers_text));
     if (!QB_TRY(row.step())) return std::optional<PreviewBootstrap>();
     info_bytes = std::string(QB_TRY(row.get_blob(0)));
     peers = std::string(QB_TRY(row.get_text(1)));
